The data maps that the map statement tests fill by hand always start at column 0, row 0 of the camera frame, so two of them can differ in size but never in position. As a result, `subtract` is not tested on maps that overlap only in part, at one phase resolution or two, or on maps that share no pixel. `ptov` is not tested on a hand-filled map that lies away from the frame's corner. An error in placing pixels would go unnoticed there. Please let tests place such a map anywhere in the frame, and cover these cases. Existing tests must keep their meaning.

`put_map` builds its window as `{0, 0, w, h}`, so a map it makes starts at the corner of the camera frame. The caller chooses the size, the values and, through `di.phaseRes`, the resolution, but not the position. A data map's window is in frame coordinates, and the position is what relates two maps to each other, or a map to `di.window`. With the origin fixed, code that ignores the window's `x` and `y` gives the same result as code that honours them.

`subtract` is where this matters most. `mt_subtract_maps` is documented to take the difference over the overlap of the two windows, to mark everything outside the overlap as invalid, and to return `ERR_WINDOWS_DISJOINT` when there is no overlap. The cases in the two-resolution table use two 4 by 1 maps at the same origin, so the overlap there is always the whole map. An implementation that walked both blocks from their first element would pass them all.

The smallest remedy is a trailing parameter on `put_map` for the frame position, with column 0 and row 0 as its default. Every present call then compiles as before and builds the same window. I prefer this to passing a whole `Window`, as `put_frames` does, because the present calls give width and height separately and would all have to be rewritten. `wn_point_t` already stands for a pixel in frame coordinates, so no new type is needed.

The new checks compare whole maps, so I also want a helper that returns a map's values as a vector. The two-resolution test does this by hand: it casts `matrix` and takes four elements from it. If a case wrongly left the map without data, that code would read through a null pointer, and the test program would crash instead of reporting a failure. A helper that asks `mt_has_data` first and returns an empty vector turns this into an ordinary mismatch, and it takes the number of values from the map's own window.

For the overlap case I use a first map of 4 columns and 2 rows at column 10, row 20, and a second map of 3 columns and 2 rows at column 12, row 21. They share columns 12 and 13 of row 21. The first map holds 70 and 80 there and the second holds 5 and 20, so the differences are 65 and 60. The other six pixels of the first map must become `MT_MAP32_NODATA`.

If the same two value lists go through the present `put_map`, the windows become `{0, 0, 4, 2}` and `{0, 0, 3, 2}`. The first pixel then pairs 1 with 5 and gives -4, and 70 is paired with 8, the last value of the second map. With the positions given, 70 is paired with 5. Because the maps differ in both column and row, a mistake in either direction shows in the result. The test also checks that the first map keeps its window and that the second map keeps its values.

For maps that share no pixel, the second map starts at column 14, right after the first map's last column, 13. That is the nearest disjoint position, so an off-by-one in the overlap test would show. I expect the output to contain `ERR_WINDOWS_DISJOINT` and the second map to stay as it was. I do not pin down what the statement does with the first map: the library call leaves it alone, but whether the statement then empties it, as it does after an overflow, still has to be checked.

Two resolutions with two positions deserve their own cases, because the second map's counts are converted before the subtraction, probably through a temporary map that has to keep the second map's window. The table fits this well. I add a last field for the second map's position, with the corner as its default, so the present rows keep their text and their meaning.

One new row has a LO first map and a HI second map that starts at column 2. Eight HI counts make one LO count, so 80 and -80 become 10 and -10, and they meet the first map's 5 and 7. The result is two invalid pixels followed by -5 and 17. The other row goes the opposite way, with a HI first map and a LO second map at column 3. Its first value, 1, becomes 8 and meets the 4, which leaves -4 after three invalid pixels.

`ptov` reads `di.window`, which is also in frame coordinates. I place a 4 by 2 map at column 10, row 20 and measure columns 11 and 12 only. The outer columns hold 90000 and -90000, while the inner pixels run from 100 to 900. The right answer is four points and a PV of 800 counts. If any outer pixel were measured, the PV would be far larger, so the result shows clearly which pixels were used.

The same test then moves `di.window` to columns 12 to 14, one column past the map. A width of 3 would fit in a map 4 columns wide, so only a check that takes the position into account can refuse it. I expect `ERR_IMPROPER_WINDOW`, no points left in `re.pv`, and a count of one in `re.stat_npv`, since only the first measurement finished. That agrees with `ForgetMeasuredFigures`, which clears the figures and keeps the sums.

I leave `fit` out of this. Its terms depend on the coordinates they are expressed in, and I would have to check which origin they use before fixing expected numbers. The rest stays within the test code: the statements themselves do not change, and the present rows of the table are still compared against the same expected values.

@@ -46,11 +46,20 @@
                     static_cast<uint16_t>(std::lround(mean + amp * std::cos(2 * M_PI * phase(x, y) + k * M_PI / 2)));
 }
 
+// Every value of a map, row by row; none when the map holds no data.
+std::vector<int32_t> map_values(const mt_matrix_t &map)
+{
+    if (!mt_has_data(&map))
+        return {};
+    const auto *values = static_cast<const int32_t *>(map.matrix);
+    return std::vector<int32_t>(values, values + map.window.width * map.window.height);
+}
+
 // A map of the given values, row by row, over a window of values.size() / h columns, made with the
-// present di.phaseRes.
-void put_map(mt_matrix_t *map, int w, int h, const std::vector<int32_t> &values)
-{
-    Window win{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+// present di.phaseRes. Its first pixel is the camera frame's pixel `at` (the frame's corner unless given).
+void put_map(mt_matrix_t *map, int w, int h, const std::vector<int32_t> &values, wn_point_t at = wn_point_t{0, 0})
+{
+    Window win{at.x, at.y, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     ASSERT_EQ(mt_resize_map32(map, &win, 0), 0);
     std::memcpy(map->matrix, values.data(), values.size() * sizeof(int32_t));
     SetMapPhaseRes(map, di.phaseRes);
@@ -160,6 +169,25 @@
         EXPECT_NEAR(rms, 1000 * angstrom_per_count, 0.005) << c.phase_res << ": " << out;
         EXPECT_NEAR(pv, 2000 * angstrom_per_count, 0.005) << c.phase_res << ": " << out;
     }
+}
+
+// di.window and a map's own window are both in camera-frame coordinates: on a map that starts away from
+// the frame's corner ptov measures the pixels di.window covers there, and a di.window that runs past the
+// map's last column is refused, though its size would fit, and leaves no figures of the one before.
+TEST_F(MapStmts, PtovMeasuresItsWindowOfAMapAwayFromTheCorner)
+{
+    di.phaseRes = 1;
+    // Columns 10 to 13 of rows 20 and 21; the columns on either side of the window hold far larger values.
+    put_map(&gl_data_mat, 4, 2, {90000, 100, 400, -90000, 90000, 300, 900, -90000}, {10, 20});
+    di.window = Window{11, 20, 2, 2};
+    const std::string out = run("ptov\n");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(re.pv.npoints, 4);
+    EXPECT_EQ(re.pv.pv, 800);
+    di.window = Window{12, 20, 3, 2};
+    EXPECT_EQ(run("ptov\n"), "Error:\nWexhaven: ERR_IMPROPER_WINDOW\n");
+    EXPECT_EQ(re.pv.npoints, 0);
+    EXPECT_EQ(re.stat_npv, 1) << "the refused one is not counted";
 }
 
 // A map step that fails leaves no map: a connect stopped part-way (the unjoined map is no result a
@@ -596,6 +624,32 @@
     EXPECT_EQ(out, "Error:\nData gl.ac_mat is not Data mat (32-bit)\n");
 }
 
+// Two maps of different windows: the difference is taken where the windows overlap in the camera frame;
+// the first map keeps its window, invalid everywhere outside the overlap. Maps that share no pixel are
+// refused.
+TEST_F(MapStmts, MapsOfTwoWindowsAreSubtractedWhereTheyOverlap)
+{
+    constexpr int32_t BAD = MT_MAP32_NODATA;
+    const std::vector<int32_t> first = {1, 2, 3, 4, 50, 60, 70, 80};
+    const std::vector<int32_t> second = {5, 20, 9, 6, 7, 8};
+    di.phaseRes = 1;
+    put_map(&gl_data_mat, 4, 2, first, {10, 20});
+    put_map(&gl_ref_mat, 3, 2, second, {12, 21});
+    const Window kept = gl_data_mat.window;
+    EXPECT_EQ(run("subtract gl.data_mat gl.ref_mat\n"), "");
+    EXPECT_TRUE(wn_identical(&gl_data_mat.window, &kept));
+    // Columns 12 and 13 of row 21 are in both.
+    EXPECT_EQ(map_values(gl_data_mat), (std::vector<int32_t>{BAD, BAD, BAD, BAD, BAD, BAD, 65, 60}));
+    EXPECT_EQ(map_values(gl_ref_mat), second) << "the second map is not changed";
+
+    // The second map starts at the column after the first one's last.
+    put_map(&gl_data_mat, 4, 2, first, {10, 20});
+    put_map(&gl_ref_mat, 3, 2, second, {14, 20});
+    const std::string out = run("subtract gl.data_mat gl.ref_mat\n");
+    EXPECT_TRUE(has(out, "ERR_WINDOWS_DISJOINT")) << out;
+    EXPECT_EQ(map_values(gl_ref_mat), second) << "the second map is not changed";
+}
+
 // A difference that does not fit a pixel's counts leaves no map, nor figures of it in re.fit and re.pv:
 // a later step has nothing to measure, where before it measured the wrapped difference. The counts of a
 // resolution taken to the first's the same.
@@ -633,6 +687,7 @@
         std::vector<int32_t> second;
         std::vector<int32_t> want;  // the first map afterwards
         const char *says;
+        wn_point_t second_at = {0, 0};  // where the second map starts; the first starts at the corner
     } cases[] = {
         {1, {100, -100, 5, BAD}, 1, {10, -10, 5, 0}, {90, -90, 0, BAD}, ""},
         {0, {100, -100, 5, 7}, 1, {80, -80, 12, BAD}, {90, -90, 3, BAD}, ""},
@@ -644,19 +699,20 @@
          "gl.data_mat (SUPER (2))\n"},
         {1, {1, 2, 3, 4}, 1, {0, 0, 0, 0}, {1, 2, 3, 4}, ""},
         {1, {1, 2, 3, 4}, 3, {0, 0, 0, 0}, {1, 2, 3, 4}, "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n"},
+        // Windows that overlap in part: the second map's counts are taken to the first's where it lies.
+        {0, {100, -100, 5, 7}, 1, {80, -80, 12, 16}, {BAD, BAD, -5, 17}, "", {2, 0}},
+        {1, {1, 2, 3, 4}, 0, {1, -1, 7, 7}, {BAD, BAD, BAD, -4}, "", {3, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first_res) + " - " + std::to_string(c.second_res));
         di.phaseRes = c.first_res;
         put_map(&gl_data_mat, 4, 1, c.first);
         di.phaseRes = c.second_res;
-        put_map(&gl_ref_mat, 4, 1, c.second);
+        put_map(&gl_ref_mat, 4, 1, c.second, c.second_at);
         EXPECT_EQ(run("subtract gl.data_mat gl.ref_mat\n"), c.says);
-        const auto *got = static_cast<const int32_t *>(gl_data_mat.matrix);
-        EXPECT_EQ(std::vector<int32_t>(got, got + 4), c.want);
+        EXPECT_EQ(map_values(gl_data_mat), c.want);
         EXPECT_EQ(MapPhaseRes(&gl_data_mat), c.first_res);
-        const auto *second = static_cast<const int32_t *>(gl_ref_mat.matrix);
-        EXPECT_EQ(std::vector<int32_t>(second, second + 4), c.second) << "the second map is not changed";
+        EXPECT_EQ(map_values(gl_ref_mat), c.second) << "the second map is not changed";
     }
 }
 
